A save in writeJsonFile removes its temporary file by hand in each failing branch. If composing the error text throws first, the ".tmp" file stays behind. keepStateFileAside also gives two misleading answers. When all the names it tries are taken, the log quotes the last rename error instead of saying that no name is free. When the state file disappears during the attempt, it returns false, although there is nothing left to keep. A save that does not replace its target should always try to remove its temporary file, and both answers should be correct. Result codes of saves and other messages should stay the same.

I start with writeJsonFile. After it creates the temporary file, it has two failing branches before the target is replaced: one for write, sync and close, and one for the rename. Each branch logs, then calls w4::deleteFile(temp), and the first also closes the file. The temporary file's life is therefore tied to two hand-written clean-ups, and any step added between creation and rename needs a third.

The order inside those branches matters too. The message is composed before the file is deleted, and w4::systemErrorText returns a std::string, so it can throw std::bad_alloc. In that case the w4::File destructor closes the descriptor, but nothing unlinks the name. The leftover does no lasting harm when the same path is saved again, because removeLeftover clears it first. A path that is never saved again keeps it.

The clean fix is an object whose destructor removes the file. I add TemporaryStateFile with three steps: create, fill and replaceTarget. It sets mPending once openPrivateFile has succeeded and clears it once moveFile has succeeded. Between those two points, every way out of the scope closes the file and removes its name, including an exception from the logging.

A smaller alternative would be a guard that only remembers a path and is told when to let go. It would leave the descriptor, the path and the injected sync error as separate locals in writeJsonFile, and the function would still have to keep them consistent. With the file inside the class, writeJsonFile becomes a short sequence of steps, each mapped to a result code. This fits the file, which already uses ProcessFsIdentity for the same kind of scoped undo.

The order of destruction needs care. The temporary file must be unlinked while the process's own file-system identity is in force, because the calling thread may be impersonating a user. Locals are destroyed in reverse order, so declaring the TemporaryStateFile after identity is enough. I state this in a comment at the declaration, because swapping the two lines would look harmless.

The result codes stay as they are. A failed create still gives JsonFileResult_InvalidPermissions, whether another writer holds the leftover or openPrivateFile refuses. A failed fill or replaceTarget gives JsonFileResult_IoError. A failure of the later directory sync also still gives JsonFileResult_IoError, and by then mPending is false, so the destructor touches nothing. That is right, because the temporary name has already become the target.

Take a save with setJsonFileSyncFailureForTest(EIO) in force. Under the present lines, syncFile fails, the log line carries the text for EIO, the temporary file is deleted and the result is JsonFileResult_IoError. Under the new lines, fill logs the same text and returns false, writeJsonFile returns the same code, and the destructor deletes the file. The difference appears only when composing that text throws: today the file stays, and afterwards it goes.

The expression that unlinks a name and accepts ENOENT already stands twice in removeLeftover, and the destructor needs the same thing. I give it one small function, removeName, and use it in all three places. Its result is still meaningful in removeLeftover and is deliberately ignored in the destructor, because there the save has already failed and the next save clears any leftover.

Now keepStateFileAside. Its loop tries the stem and then the stem with "-1" up to "-999". After each failed moveFileNoReplace it checks whether the target exists, and if so it goes on to the next name. The final log line picks "no free name" only when error is empty. But error is passed to every attempt, and a failed move fills it, so after a full round of taken names it is never empty. The text meant for exactly this case cannot appear in it.

With all 1000 names taken, the present lines end with the error of the last attempt, which is the system text for EEXIST, code 0x11. A person reading that would suspect a single collision. Under the new lines, moveToKeptName leaves the loop with the detail "no free name", and that is what the log says. If a rename fails while its target name is free, for instance because the directory cannot be written, the detail is still the rename's own error text.

The second wrong answer concerns a source that disappears after the first lstat. At the top of the function, ENOENT means true: there is nothing to keep. A moment later the same situation makes the move fail, the target does not exist, the loop breaks, and the function logs an ERROR line and returns false. The header promises true when the file was not there, and callers act on the value: the shared token manager, for one, tests for failure. So after a failed move I look at the source first, and if it is gone the function returns true without logging, just like the early return.

The helper therefore has three endings, and a bool cannot carry them. I use a small enum class, KeepOutcome, and let one string carry either the kept name or the reason for the failure. I considered returning an empty string for the vanished source, but that would again make an empty text carry a hidden meaning, which is how the unreachable message came about. The caller fills *aside only for Moved, so it stays untouched in the other two cases, as it does today.

The check on the source has to come before the check on the target. If the source is gone while the first names happen to be taken, the target check alone would send the loop on through more names to no purpose. Only ENOENT counts as gone. Any other lstat error on the source falls through to the target check, so an unreadable directory is still reported as a failure. Both failure messages now go through reportNotKept, so their wording cannot drift apart.

Tests should pin down a few things. With the sync failure injected, the result is JsonFileResult_IoError, no ".tmp" file remains and the old target is intact. With a fixed wall clock and all 1000 names created beforehand, keepStateFileAside returns false, leaves the source in place and logs "no free name". With only the stem taken, the file lands on "-1". The vanished source needs a race between two calls, so it is hard to test reliably through the public function, and I would rely on reading the code there.

@@ -26,6 +26,8 @@
 
 // What keepStateFileAside adds to the name of a file it keeps.
 constexpr const char* kDamagedMarker = ".damaged-";
+// How many names keepStateFileAside tries for one file before it gives up.
+constexpr int kKeptNameTries = 1000;
 
 const char* const RESULT_TEXTS[] = {
     "success",
@@ -62,6 +64,48 @@
     gid_t mSavedGid;
 };
 
+void reportNotKept(const std::string& source, const std::string& why, const std::string& reason) {
+    QV_LOG_ERROR("State file %s could not be used (%s) and cannot be kept aside: %s",
+                 source.c_str(), why.c_str(), reason.c_str());
+}
+
+enum class KeepOutcome {
+    Moved,
+    SourceGone,  // the file disappeared before it could be moved
+    Failed,
+};
+
+// Renames the source to the first free kept name. *detail is that name for Moved and the
+// reason for Failed; it is untouched for SourceGone.
+[[nodiscard]] KeepOutcome moveToKeptName(const std::string& source, std::string* detail) {
+    const std::string stem = damagedStateFileName(source, w4::wallClockMicros());
+    for (int n = 0; n < kKeptNameTries; ++n) {
+        const std::string target = n == 0 ? stem : stem + "-" + std::to_string(n);
+        std::string error;
+        // Within one directory this is a rename that never replaces: the file is never copied
+        // and nothing already kept is overwritten.
+        if (w4::moveFileNoReplace(source, target, &error)) {
+            *detail = target;
+            return KeepOutcome::Moved;
+        }
+        struct stat st;
+        if (::lstat(source.c_str(), &st) != 0 && errno == ENOENT)
+            return KeepOutcome::SourceGone;
+        // Only a taken name is a reason to try the next one.
+        if (::lstat(target.c_str(), &st) != 0) {
+            *detail = error;
+            return KeepOutcome::Failed;
+        }
+    }
+    *detail = "no free name";
+    return KeepOutcome::Failed;
+}
+
+// True when the name does not exist afterwards.
+[[nodiscard]] bool removeName(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
 // Removes a temporary file left by an interrupted save. False when another writer holds it
 // (its flock) or it cannot be removed.
 [[nodiscard]] bool removeLeftover(const std::string& temp) {
@@ -71,13 +115,13 @@
             return true;
         // A symbolic link (ELOOP) or something we cannot open: unlinking removes the name
         // only, never what it points to.
-        return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+        return removeName(temp);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
-    bool removed = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+    bool removed = removeName(temp);
     ::close(fd);
     return removed;
 }
@@ -92,6 +136,60 @@
     }
     return file.sync();
 }
+
+// The "<path>.tmp" a save writes before it replaces the state file. Whatever way the save
+// ends, the destructor removes the file unless replaceTarget() has renamed it.
+class TemporaryStateFile {
+public:
+    explicit TemporaryStateFile(const std::string& target)
+        : mTarget(target), mPath(target + ".tmp") {}
+    ~TemporaryStateFile() {
+        if (!mPending)
+            return;
+        // Clean-up on the failure path: a leftover is removed by the next write.
+        (void)mFile.close();
+        (void)removeName(mPath);
+    }
+    TemporaryStateFile(const TemporaryStateFile&) = delete;
+    TemporaryStateFile& operator=(const TemporaryStateFile&) = delete;
+
+    // False when another writer holds a leftover or no owner-only file can be created.
+    [[nodiscard]] bool create() {
+        if (!removeLeftover(mPath))
+            return false;
+        mPending = w4::openPrivateFile(&mFile, mPath, w4::File::Access_Write,
+                                       w4::File::Disposition_CreateNew) == w4::PrivateFile_Ok;
+        return mPending;
+    }
+
+    // Writes the text, syncs and closes the file. A failure is logged.
+    [[nodiscard]] bool fill(const char* text, u64 size) {
+        int injected = 0;
+        if (mFile.write(text, size) && syncFile(mFile, &injected) && mFile.close())
+            return true;
+        QV_LOG_ERROR("Failed to write to file %s: %s", mPath.c_str(),
+                     w4::systemErrorText(injected ? injected : mFile.lastError()).c_str());
+        return false;
+    }
+
+    // Renames the file over the target. A failure is logged.
+    [[nodiscard]] bool replaceTarget() {
+        std::string error;
+        if (!w4::moveFile(mPath, mTarget, &error)) {
+            QV_LOG_ERROR("Failed to rename file %s->%s: %s", mPath.c_str(), mTarget.c_str(),
+                         error.c_str());
+            return false;
+        }
+        mPending = false;
+        return true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mPath;
+    w4::File mFile;
+    bool mPending = false;  // created and not yet renamed
+};
 
 std::string parentDirectory(const boost::filesystem::path& path) {
     boost::filesystem::path parent = path.parent_path();
@@ -156,31 +254,12 @@
     if (!writer.IsComplete())
         return JsonFileResult_Incomplete;
     ProcessFsIdentity identity;
-    const std::string target = path.string();
-    const std::string temp = target + ".tmp";
-    if (!removeLeftover(temp))
+    // Declared after the identity, so that its clean-up still runs with that identity.
+    TemporaryStateFile temp(path.string());
+    if (!temp.create())
         return JsonFileResult_InvalidPermissions;
-    w4::File file;
-    if (w4::openPrivateFile(&file, temp, w4::File::Access_Write,
-                            w4::File::Disposition_CreateNew) != w4::PrivateFile_Ok)
-        return JsonFileResult_InvalidPermissions;
-    int injected = 0;
-    if (!file.write(writer.getString(), writer.getSize()) || !syncFile(file, &injected) ||
-        !file.close()) {
-        QV_LOG_ERROR("Failed to write to file %s: %s", temp.c_str(),
-                     w4::systemErrorText(injected ? injected : file.lastError()).c_str());
-        // Clean-up on the failure path: a leftover is removed by the next write.
-        (void)file.close();
-        (void)w4::deleteFile(temp);
+    if (!temp.fill(writer.getString(), writer.getSize()) || !temp.replaceTarget())
         return JsonFileResult_IoError;
-    }
-    std::string error;
-    if (!w4::moveFile(temp, target, &error)) {
-        QV_LOG_ERROR("Failed to rename file %s->%s: %s", temp.c_str(), target.c_str(),
-                     error.c_str());
-        (void)w4::deleteFile(temp);  // as above
-        return JsonFileResult_IoError;
-    }
     const std::string directory = parentDirectory(path);
     if (!w4::syncDirectory(directory)) {
         // The new text is in place but not yet durable: report it so that the caller saves
@@ -213,8 +292,7 @@
     if (::lstat(source.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return true;
-        QV_LOG_ERROR("State file %s could not be used (%s) and cannot be kept aside: %s",
-                     source.c_str(), why.c_str(), w4::errnoText().c_str());
+        reportNotKept(source, why, w4::errnoText());
         return false;
     }
     // The kept file may have come with looser rights; it is ours to keep private.
@@ -229,27 +307,20 @@
             ::close(fd);
         }
     }
-    const std::string stem = damagedStateFileName(source, w4::wallClockMicros());
-    std::string error;
-    for (int n = 0; n < 1000; ++n) {
-        const std::string target = n == 0 ? stem : stem + "-" + std::to_string(n);
-        // Within one directory this is a rename that never replaces: the file is never copied
-        // and nothing already kept is overwritten.
-        if (w4::moveFileNoReplace(source, target, &error)) {
-            (void)w4::syncDirectory(parentDirectory(path));
-            QV_LOG_ERROR("State file %s could not be used (%s); kept aside as %s.",
-                         source.c_str(), why.c_str(), target.c_str());
-            if (aside)
-                *aside = target;
-            return true;
-        }
-        struct stat taken;
-        if (::lstat(target.c_str(), &taken) != 0)
-            break;
-    }
-    QV_LOG_ERROR("State file %s could not be used (%s) and cannot be kept aside: %s",
-                 source.c_str(), why.c_str(), error.empty() ? "no free name" : error.c_str());
-    return false;
+    std::string detail;
+    const KeepOutcome outcome = moveToKeptName(source, &detail);
+    if (outcome == KeepOutcome::SourceGone)
+        return true;  // as when it was missing from the start
+    if (outcome == KeepOutcome::Failed) {
+        reportNotKept(source, why, detail);
+        return false;
+    }
+    (void)w4::syncDirectory(parentDirectory(path));
+    QV_LOG_ERROR("State file %s could not be used (%s); kept aside as %s.", source.c_str(),
+                 why.c_str(), detail.c_str());
+    if (aside)
+        *aside = detail;
+    return true;
 }
 
 } // namespace vq
